The scan tests reserve far more disk room than their checks need. The test of the 500-child limit alone makes 600 files of 1 MiB, and the link test makes a 50 MiB file only to show that it is not counted. On Linux that room is really reserved on every run, which is slow and can fill a small temporary folder. Make the fixtures that are not about sparse files as small as their checks allow. Every existing check must stay as strict, and a test should confirm that files of the smaller size are still kept as children and counted in full.

The expensive part of these tests is building the trees, not scanning them. The loop in KeepsAtMostFiveHundredChildrenButCountsThemAll calls t.sized 600 times with MiB, so one test asks the file system for 600 MiB. LinksCountTheirOwnLengthAndAreNotEntered adds a single file of 50 MiB. The other fixtures made with sized use 1 to 3 MiB per file, although nothing they check depends on that size.

The cost differs by system. On Linux, TempTree::sized reserves the length with posix_fallocate, so the blocks are really allocated. On a temporary folder held in memory that is memory, and where the file system has no native support the C library falls back to touching every block. On Windows, sized goes through sparse, so there is little to gain there, but nothing to lose either.

What the checks need from a file is modest. It must be large enough to be kept as a child, and its size must be known exactly so that totals can be compared. The scan header sets kSmallestKeptChild to 65,536 bytes, so anything from that size up satisfies the first need. The 1 MiB used today is sixteen times the limit.

I define kKeptSize as 2 * kSmallestKeptChild, which is 131,072 bytes, and use it wherever a fixture needs a file that counts and is kept. Deriving it from the header's constant means that the fixtures follow if the limit is ever raised, instead of silently dropping out of the child lists.

Using kSmallestKeptChild itself would halve the room again, but I prefer some distance from the limit. With files exactly on it, a change in the boundary comparison would make the ordering and path tests fail together, and the cause would be hard to find. At twice the limit those tests stay clear of the boundary, and it remains the business of SmallChildrenAreCountedButNotKept.

Another way would be to switch these calls from sized to sparse. That does not work on Linux, because measure_path counts what a file occupies there and never more than its length. A sparse file would count close to nothing, the totals would be wrong, and the files would fall below the limit for kept children. The room has to be real, so the right lever is how much of it is asked for.

Lowering the number of files is not an option either. The 500-child limit only shows with more than 500 children, and 600 leaves a clear margin. The count therefore stays at 600 and only the size of each file shrinks. I also state in that test that every file is large enough to be kept, because otherwise a list of 500 could be explained by size instead of by the limit.

For that test the figures work out as follows. Under the present lines r.tree.size and r.categories[0].bytes are both 600 * MiB, which is 629,145,600 bytes. With kKeptSize they are 600 * 131,072, which is 78,643,200 bytes, or 75 MiB. The child list still has 500 entries and the file count is still 600, so the checks are equally exact at an eighth of the room.

In the link test the video file needs no particular size. The assertion is that r.categories[0].bytes is 0, and keep.bin contributes nothing to video, so any nonzero file behind the link exposes a scan that enters it. Today such a scan would report 52,428,800 bytes of video; with the smaller file it would report 131,072. Both differ from 0, so the check loses nothing. The name huge.mkv would no longer be true, so the file becomes film.mkv, and the comment that mentions 50 MiB has to change with it.

The skipped-names test has two sets of expectations, and both must move together with the fixture. On Windows only keep/data.bin and deeper/y.bin remain, so the total goes from 2,097,152 to 262,144 bytes. On Linux all seven files count, so it goes from 7,340,032 to 917,504 bytes. The folder Application Data must still appear as a child there, and with 131,072 bytes inside it is above the limit.

The remaining fixtures depend on ratios or on being kept, not on absolute sizes. In EqualSizesKeepListingOrder big.bin must be larger than its five equal siblings, and twice the common size achieves that. In FolderCategoryFollowsItsBytes audio must outweigh image, and three to one still holds. Several comments speak of MiB figures, so I reword them in terms of the files or of kKeptSize.

MiB itself has to stay. SparseFilesCountTheRoomTheyTake chooses 200 and 300 MiB because Windows changes its way of counting at 256 MiB, and those files are made with sparse, so their length costs almost nothing where the file system keeps them sparse. I add a comment to the constant that reserves it for that use, so that the next fixture does not reach for MiB out of habit.

Since so many tests now lean on one size, I want its assumptions pinned in one place. A short test makes a file of kKeptSize directly under the root and another as the sole content of a folder. It checks that both children are kept, that each has exactly kKeptSize bytes, and that measure_path agrees for each. If a temporary folder compresses data or the keeping rule changes, this test points at the fixture size directly, while the others would only show odd totals.

Taken together, the fixtures made with sized ask for 672 MiB today, and for a little over 78 MiB afterwards, including the new test. Most of what remains is the 600-file folder, which cannot shrink much further without moving onto the limit. No assertion is removed and none becomes a range or a lower bound; each comparison is still an equality against a figure computed from the fixture.

@@ -50,7 +50,14 @@
 #endif
 }
 
+// For the sparse files alone: where the file system keeps them sparse, they take next to no room
+// however long they are. Files made with sized() use kKeptSize instead.
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The size of a file that has to be kept as a child. On Linux sized() reserves the whole length on
+// disk, so the size is as small as the checks allow. It is twice the limit and not the limit
+// itself, so that only the test of the limit depends on which side of it a file falls.
+constexpr std::uint64_t kKeptSize = 2 * kSmallestKeptChild;
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. After
 // a failure the caller therefore carries on with a default ScanResult.
@@ -68,19 +75,39 @@
     return nullptr;
 }
 
+// The trees of the other tests rest on this: a file of kKeptSize counts its full length and is
+// kept as a child, and so is a folder that holds nothing else. If this fails, look here first,
+// since the totals expected elsewhere are multiples of the same size.
+TEST(ScanDirectory, FilesOfTheFixtureSizeAreKeptAndCountInFull) {
+    TempTree t;
+    t.sized("root/direct.bin", kKeptSize);
+    t.sized("root/folder/inner.bin", kKeptSize);
+    auto r = scan_ok(t.path("root"));
+    EXPECT_EQ(r.tree.size, 2 * kKeptSize);
+    EXPECT_EQ(r.tree.file_count, 2u);
+    for (auto name : {"direct.bin", "folder"}) {
+        const ScanNode* node = child_named(r.tree, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->size, kKeptSize) << name;
+        EXPECT_EQ(measure_path(t.path(std::string("root/") + name)).size, kKeptSize) << name;
+    }
+}
+
 // The limit of 500 applies to the child list alone. All 600 files still enter the size, the file
 // count and the category totals.
 TEST(ScanDirectory, KeepsAtMostFiveHundredChildrenButCountsThemAll) {
     TempTree t;
-    for (int i = 0; i < 600; ++i) t.sized("many/f" + std::to_string(i) + ".mp4", MiB);
+    // Each file is large enough to be kept by size, so only the limit on their number can explain
+    // the hundred that are missing from the list.
+    for (int i = 0; i < 600; ++i) t.sized("many/f" + std::to_string(i) + ".mp4", kKeptSize);
     auto r = scan_ok(t.path("many"));
     EXPECT_EQ(r.tree.children.size(), 500u);
-    EXPECT_EQ(r.tree.size, 600 * MiB);
+    EXPECT_EQ(r.tree.size, 600 * kKeptSize);
     EXPECT_EQ(r.tree.file_count, 600u);
     // Pins the place of video at index 0, which other tests rely on when they read categories[0]
     // without checking its key.
     EXPECT_EQ(r.categories[0].key, "video");
-    EXPECT_EQ(r.categories[0].bytes, 600 * MiB);
+    EXPECT_EQ(r.categories[0].bytes, 600 * kKeptSize);
     EXPECT_EQ(r.categories[0].count, 600u);
     EXPECT_EQ(r.tree.category, FileCategory::video);
 }
@@ -104,10 +131,10 @@
 TEST(ScanDirectory, FoldersBelowTheDepthLimitAreMeasuredWithoutChildren) {
     TempTree t;
     // root/l1/l2/l3/l4/l5/l6 is six levels below the root.
-    t.sized("root/l1/l2/l3/l4/l5/l6/inner/big.bin", MiB);
+    t.sized("root/l1/l2/l3/l4/l5/l6/inner/big.bin", kKeptSize);
     // This file lies directly in l6 and is large enough to be kept by size, so only the depth
     // limit can explain an empty child list there.
-    t.sized("root/l1/l2/l3/l4/l5/l6/other.bin", MiB);
+    t.sized("root/l1/l2/l3/l4/l5/l6/other.bin", kKeptSize);
     auto r = scan_ok(t.path("root"));
     const ScanNode* node = &r.tree;
     for (auto name : {"l1", "l2", "l3", "l4", "l5", "l6"}) {
@@ -116,16 +143,17 @@
         ASSERT_NE(node, nullptr) << name;
     }
     EXPECT_TRUE(node->is_dir);
-    // One file lies in l6 and one in l6/inner, so the total of 2 MiB shows that the walk goes on
+    // One file lies in l6 and one in l6/inner, so a total of both shows that the walk goes on
     // below the depth limit.
-    EXPECT_EQ(node->size, 2 * MiB);
+    EXPECT_EQ(node->size, 2 * kKeptSize);
     EXPECT_EQ(node->file_count, 2u);
     EXPECT_TRUE(node->children.empty());
 }
 
 TEST(ScanDirectory, LinksCountTheirOwnLengthAndAreNotEntered) {
     TempTree t;
-    t.sized("big/huge.mkv", 50 * MiB);
+    // Any size but 0 would do, since the scan must count none of it.
+    t.sized("big/film.mkv", kKeptSize);
     std::string target = t.path("big");
     t.dir("root");
     t.file("root/keep.bin", 70'000);
@@ -134,7 +162,7 @@
     // The two are keep.bin and the link itself.
     EXPECT_EQ(r.tree.file_count, 2u);
     EXPECT_EQ(r.tree.size, 70'000 + link_length(t.path("root/to-big")));
-    // Entering the link would add the 50 MiB of huge.mkv to video, while keep.bin adds nothing to
+    // Entering the link would add the bytes of film.mkv to video, while keep.bin adds nothing to
     // that category.
     EXPECT_EQ(r.categories[0].bytes, 0u) << "the link's target was entered";
 }
@@ -143,22 +171,22 @@
 // names are ordinary folders, counted like any other.
 TEST(ScanDirectory, SkippedNamesFollowTheSystemsRule) {
     TempTree t;
-    t.sized("root/keep/data.bin", MiB);
+    t.sized("root/keep/data.bin", kKeptSize);
     for (auto name : {"Application Data", "$RECYCLE.BIN", "sendTo", "My Documents"})
-        t.sized(std::string("root/") + name + "/hidden.bin", MiB);
+        t.sized(std::string("root/") + name + "/hidden.bin", kKeptSize);
     // Puts a skipped name one level down, to show that the rule holds below the root's own entries
     // too.
-    t.sized("root/deeper/Cookies/x.bin", MiB);
-    t.sized("root/deeper/y.bin", MiB);
+    t.sized("root/deeper/Cookies/x.bin", kKeptSize);
+    t.sized("root/deeper/y.bin", kKeptSize);
     auto r = scan_ok(t.path("root"));
 
     if (platform::path_style() == platform::PathStyle::windows) {
-        // Only keep/data.bin and deeper/y.bin remain, 1 MiB each.
-        EXPECT_EQ(r.tree.size, 2 * MiB);
+        // Only keep/data.bin and deeper/y.bin remain, of kKeptSize each.
+        EXPECT_EQ(r.tree.size, 2 * kKeptSize);
         EXPECT_EQ(r.tree.file_count, 2u);
         EXPECT_EQ(child_named(r.tree, "Application Data"), nullptr);
         // measure_path leaves out Cookies as the scan does, so only y.bin counts.
-        EXPECT_EQ(measure_path(t.path("root/deeper")).size, MiB);
+        EXPECT_EQ(measure_path(t.path("root/deeper")).size, kKeptSize);
 
         // A skipped folder named directly fails; so does its measurement, quietly.
         for (auto suffix : {"", "/", "/."}) {
@@ -173,19 +201,19 @@
         return;
     }
     // One file in keep, one in each of the four named folders and two below deeper make seven
-    // files of 1 MiB.
-    EXPECT_EQ(r.tree.size, 7 * MiB);
+    // files of kKeptSize.
+    EXPECT_EQ(r.tree.size, 7 * kKeptSize);
     EXPECT_EQ(r.tree.file_count, 7u);
     ASSERT_NE(child_named(r.tree, "Application Data"), nullptr);
-    EXPECT_EQ(child_named(r.tree, "Application Data")->size, MiB);
-    EXPECT_EQ(measure_path(t.path("root/deeper")).size, 2 * MiB);
+    EXPECT_EQ(child_named(r.tree, "Application Data")->size, kKeptSize);
+    EXPECT_EQ(measure_path(t.path("root/deeper")).size, 2 * kKeptSize);
     for (auto suffix : {"", "/", "/."}) {
         const std::string path = t.path("root/$RECYCLE.BIN") + native_separators(suffix);
         auto direct = scan_ok(path);
-        EXPECT_EQ(direct.tree.size, MiB) << path;
+        EXPECT_EQ(direct.tree.size, kKeptSize) << path;
         EXPECT_EQ(direct.tree.name, "$RECYCLE.BIN") << path;
     }
-    EXPECT_EQ(measure_path(t.path("root/Application Data")).size, MiB);
+    EXPECT_EQ(measure_path(t.path("root/Application Data")).size, kKeptSize);
 }
 
 TEST(ScanDirectory, SparseFilesCountTheRoomTheyTake) {
@@ -215,8 +243,8 @@
 TEST(ScanDirectory, EqualSizesKeepListingOrder) {
     TempTree t;
     for (auto name : {"c.bin", "a.bin", "e.bin", "b.bin", "d.bin"})
-        t.sized("root/" + std::string(name), MiB);
-    t.sized("root/big.bin", 2 * MiB);
+        t.sized("root/" + std::string(name), kKeptSize);
+    t.sized("root/big.bin", 2 * kKeptSize);
     // directory_iterator promises no particular order, so the expected order is read from the
     // folder itself instead of being written down here.
     std::vector<std::string> listed;
@@ -258,12 +286,12 @@
 
 TEST(ScanDirectory, FolderCategoryFollowsItsBytes) {
     TempTree t;
-    t.sized("root/music/a.flac", 3 * MiB);
-    t.sized("root/music/cover.jpg", MiB);
+    t.sized("root/music/a.flac", 3 * kKeptSize);
+    t.sized("root/music/cover.jpg", kKeptSize);
     auto r = scan_ok(t.path("root"));
     ASSERT_EQ(r.tree.children.size(), 1u);
-    // 3 MiB of audio outweigh 1 MiB of image, so the folder takes the category of the larger
-    // share, not of the larger number of files.
+    // The audio file has three times the bytes of the image, so the folder takes the category of
+    // the larger share, not of the larger number of files.
     EXPECT_EQ(r.tree.children[0].category, FileCategory::audio);
     EXPECT_TRUE(r.tree.children[0].is_dir);
 }
@@ -307,7 +335,7 @@
 // made from the bare literal would end at the NUL and be empty.
 TEST(ScanDirectory, APathHoldingANulNamesNothing) {
     TempTree t;
-    t.sized("root/big.bin", MiB);
+    t.sized("root/big.bin", kKeptSize);
     // Cut at the NUL, the path would name the folder "root".
     const std::string path = t.path("root") + std::string("\0/elsewhere", 11);
     auto r = scan_directory(path);
@@ -320,7 +348,7 @@
 
 TEST(ScanDirectory, PathsJoinTheParentsPath) {
     TempTree t;
-    t.sized("root/sub/big.bin", MiB);
+    t.sized("root/sub/big.bin", kKeptSize);
     // The trailing separator must neither empty the root's name nor be doubled in the children's
     // paths.
     auto r = scan_ok(t.path("root") + testing::separator);
